The test that a failed output is not written again by the closing hook cannot notice such a second write. It covers newly created files, whose leftovers are thrown away, and a single operation fails, so a retry would pass silently. Make it also prove that an existing file written in place keeps its old content when a write fails, since a late write there would damage a user's file.

FailedOutputIsNotWrittenAgainByTheHook promises in its name that the closing hook leaves the waiting bytes alone after a failure, but its checks do not establish that. Each case opens OUT.BIN with `true` as the second argument of `openOutput`, so a new file is made under a temporary name. Afterwards the test checks the exit code, the one message and the empty folder. `failNth(c.op, 1)` makes just one operation fail, so a second attempt at the same write would succeed and give no message.

Take the case of 10 bytes whose write fails at the close, and suppose the hook wrote those bytes once more before discarding the temporary file. The present checks still see code 0, one message and an empty `names()`, so the test passes. The existing comment says that a retry could report a second time, but with a single failing operation that is not how a silent retry would show itself. The evidence disappears with the temporary file.

An output written in place has no temporary file to throw away, so a late write stays on disk. I therefore add an `inPlace` field to the case table and put an OUT.BIN with the content "old" in the folder before the program runs. With the same 10 bytes, a hook that retries now leaves x bytes in OUT.BIN and the comparison with "old" fails, whereas a hook that leaves them alone passes. The case of `block + 1` bytes does the same for a write that fails while the program is still producing output, with a whole block waiting. I considered making every later operation fail through `failFrom`, but then a retry would write nothing and, if the hook swallowed the error, would again go unseen. Counting operations would tie the test to how many calls the class happens to make.

The failing close gets no in-place counterpart. By the time the close fails, the write before it has succeeded, so the 10 bytes are rightly in the file and "old" is the wrong expectation. The created cases keep their check for an empty folder. Since an in-place round leaves OUT.BIN behind, I remove it at the end of every round, so that the order of the cases does not matter. The file is written before the failure is armed, which keeps the preparation clear of the counted operations.

The class itself does not need to change for this. It has a `failed` flag and its output is already closed after a failed write, so the hook probably finds nothing left to flush in either mode; the in-place cases pin that down. The message must be the same in both modes, and the single-message check applies to all five cases. A trace naming the mode tells a reader which kind of output a failure belongs to, and the comment on the message has to explain why only the in-place file reveals a silent retry.

@@ -508,27 +508,43 @@
         // False where the write itself is to end the program; true where 10 bytes wait in the
         // block until the close.
         bool closeFirst;
+        // True where OUT.BIN stands already and is written in place. No temporary file is thrown
+        // away there, so bytes written after the failure stay to be seen.
+        bool inPlace;
     } cases[] = {
-        {Op::Write, block + 1, false},  // the first block
-        {Op::Write, 10, true},          // the last bytes, at close
-        {Op::Close, 10, true},
+        {Op::Write, block + 1, false, false},  // the first block
+        {Op::Write, 10, true, false},          // the last bytes, at close
+        {Op::Close, 10, true, false},
+        // No failing close in place: by then the bytes have rightly reached the file.
+        {Op::Write, block + 1, false, true},
+        {Op::Write, 10, true, true},
     };
     for (const Case& c : cases) {
         Runtime run{platform, {}};
         initScreen(run);
         keys.messages.clear();
+        SCOPED_TRACE(c.inPlace ? "in place" : "created");
+        if (c.inPlace) tp.writeFile("OUT.BIN", "old");
         tp.files.failNth(c.op, 1);
         int code = runProgram(run, [&] {
             registerBufferedFileHook(run);
-            ASSERT_TRUE(run.bufferedOutput.openOutput("OUT.BIN", true));
+            ASSERT_TRUE(run.bufferedOutput.openOutput("OUT.BIN", !c.inPlace));
             run.bufferedOutput.writeRepeated(c.bytes, 'x');
             if (c.closeFirst) run.bufferedOutput.closeOutput();
         });
         EXPECT_EQ(code, 0);
-        // Exactly one message: the hook runs after the failure and must not try the waiting bytes
-        // again, which could report a second time.
+        // Exactly one message: the hook runs after the failure and must report nothing more. Nor
+        // may it try the waiting bytes again. Only one operation fails, so a second try would
+        // succeed without a message, and only the file written in place would show it.
         EXPECT_EQ(keys.messages, std::vector<std::string>{"Error writing file: OUT.BIN, press any key"});
-        EXPECT_EQ(names(), std::vector<std::string>{}) << "no output, not even in part";
+        if (c.inPlace) {
+            EXPECT_EQ(names(), std::vector<std::string>{"OUT.BIN"});
+            EXPECT_EQ(tp.readFile("OUT.BIN"), "old") << "written after the failure";
+        } else {
+            EXPECT_EQ(names(), std::vector<std::string>{}) << "no output, not even in part";
+        }
+        // The next round starts from an empty folder again.
+        std::filesystem::remove(tp.dir() / "OUT.BIN");
         tp.files.failNth(Op::Create, 0);
     }
 }
